When a command line is refused, kavelo-cli's error text often leaves the user to work out the slip. A refused --timeout value is not repeated, and "missing argument" does not say how many are needed. `--timeout=500`, or a global option typed after the command, is only called unknown. An empty surplus argument leaves nothing to read, and a line break in a refused word splits the promised single line. Make these texts show the refused word legibly on one line, state the counts and say how to correct those two slips. What is accepted must not change.

The two parsers already refuse bad command lines, so the problem lies in what they say afterwards. The header comment promises one line of text in `error`, and that text is all the explanation the parser hands to its caller. Several of these texts either leave out the word that caused the refusal or name it without explaining why it was refused.

The --timeout branch is the plainest case. One condition covers two failures: no word follows the option, or the word that follows is refused by `ParseIntInRange` for the range 1 to 600000. Both give "--timeout needs a number of milliseconds (1 ... 600000)". Someone who types `--timeout volume 5` has forgotten the number, so `volume` is read as the value, but the message never says so. I keep the sentence and append ", not volume" when a next word exists. When --timeout is the last word, the text stays exactly as it is.

The second weak spot is the spelling with an equals sign. Many tools accept `--timeout=500`, but this one takes a value from the following word. Today the whole word falls through to the unknown-option branch, and the user reads "unknown option --timeout=500", which looks as if --timeout did not exist. Under the new lines the text becomes "unknown option --timeout=500 (give --timeout and its value as two words)". The same hint serves a command's own value options, because `ParseCommandArgs` receives them as `valueOptions`. For the response command, which accepts --channel with a value, `--channel=2` gets the equivalent explanation.

I considered accepting the equals form instead. That would widen the syntax, raise questions such as what an empty value after the equals sign means, and alter which command lines succeed. The need here is a better explanation of a refusal, so the form stays refused and the text describes the spelling that works.

The third weak spot comes from the two-stage design. The first word that does not start with "-" ends global parsing, and every later word goes to the command. So `volume 5 --demo` reaches `ParseCommandArgs`, which checks only the sets it is given and answers "unknown option --demo". The option is real and merely in the wrong place. The new text reads "unknown option --demo (--demo goes before the command)", to which the volume command adds its own prefix. Honouring the option there would mean passing `CliOptions` into the second stage, which its signature does not allow, and it would blur a deliberate separation.

To recognise a misplaced global option, the second stage needs to know the global names. A small predicate holding the eight spellings is enough. It duplicates names that `ParseGlobalOptions` compares one by one, so its comment says that the two must be kept in step. A table driving both would remove the duplication, but it would restructure working parsing code for the sake of a message. If the list ever falls behind, the worst result is a missing hint, because the predicate takes no part in deciding what is accepted.

Order matters where both hints could apply. If the part before the equals sign is one of the command's own value options, the two-words hint is the right one, so I test for the global name only when `valueOptions` does not contain it. For `--timeout=500` after a command without such an option, the text says that --timeout goes before the command. If the user moves the word there unchanged, the first stage then explains the two-word spelling. That takes two steps, but each message is true, and combining them would make one long line for a rare double slip.

The count messages need different treatment. Today "missing argument" is the same whether one word or two are absent. The diff command requires exactly two positionals, so a single file name gives only that phrase. With the new lines it gives "missing argument (1 given, 2 needed)". When the minimum and maximum differ, the text says "at least" before the minimum, since a bare number would suggest an exact count. I keep the original phrase at the front, so a check that looks for it still finds it.

The surplus message already names the first extra word, but it pastes that word in raw. If a script passes an empty variable as an extra argument, the result is "unexpected argument " with nothing after it. A word containing a newline splits the text in two and breaks the one-line promise. I therefore pass echoed words through one helper, which shows an empty word as a pair of double quotes and writes newline and carriage return as \n and \r. Other characters pass through untouched, so an ordinary word such as `extra` still gives "unexpected argument extra".

I do not quote every word. Quoting would change the common messages for no gain and might disturb tests that compare them. The same helper serves the unknown-option text and the rejected --timeout value, so a line break is treated alike in all three. An empty --timeout value, for example, ends the message with `, not ""`.

The conditions and return values stay as they are, so a command line that is accepted now is still accepted, and one that is refused is still refused with the same result. The header comment does need a correction. It says that every refusal puts text in `error`, but `ParseIntInRange` reports only through its return value. I limit that statement to the two parsers and mention the refused word and the hints.

Tests should pin down the new texts: --timeout with a bad value, with an empty one and with none, the equals form in both stages, and a global option after the command. They should also cover missing arguments with equal and with differing bounds, and surplus words that are empty or contain a newline. A plain unknown option such as `--frob` is worth checking too, since its text must stay "unknown option --frob" without a hint. I still have to check whether any existing test compares the --timeout or missing-argument text in full, because those two now have endings.

@@ -2,8 +2,9 @@
  * Parses kavelo-cli command lines in two stages: ParseGlobalOptions takes the leading global
  * options and leaves the remaining words in options.command, and a command then passes those words
  * to ParseCommandArgs with the sets of options it accepts. ParseIntInRange checks numeric values
- * such as the --timeout milliseconds. Every refusal returns a failure result and puts one line of
- * text in `error`.
+ * such as the --timeout milliseconds. Every refusal returns a failure result; the two parsers also
+ * put one line of text in `error`, which shows a refused word and, for common slips, says how to
+ * write the command line instead.
  */
 #include "CliArgs.h"
 
@@ -11,6 +12,59 @@
 #include <cstdlib>
 
 namespace kavelo::cli {
+
+namespace {
+
+// Whether `name` is an option that ParseGlobalOptions takes; keep the two in step. Only used to
+// explain a refusal, never to accept a word.
+bool IsGlobalOption(const std::string& name) {
+    return name == "-h" || name == "--help" || name == "--version" || name == "--demo" ||
+           name == "--device" || name == "--trace" || name == "--log" || name == "--timeout";
+}
+
+// The part of an option word before "=", or the whole word when it has none.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// A word of the command line as an error text shows it: an empty word as "", so that there is
+// something to read, and line breaks as \n and \r, so that the text stays one line.
+std::string Shown(const std::string& word) {
+    if (word.empty()) return "\"\"";
+    std::string shown;
+    for (const char c : word) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The text for an option word that is not accepted. "--option=value" gets a hint when the option
+// is one of `valueOptions`, because a value is only ever taken from the next word.
+std::string UnknownOption(const std::string& word, const std::set<std::string>& valueOptions) {
+    std::string text = "unknown option " + Shown(word);
+    const std::string name = OptionName(word);
+    if (valueOptions.count(name)) {
+        text += " (give " + name + " and its value as two words)";
+    }
+    return text;
+}
+
+// The text for too few positional arguments. "at least" appears only when more than the minimum
+// would be accepted too.
+std::string MissingArgument(std::size_t given, std::size_t minPositional,
+                            std::size_t maxPositional) {
+    return "missing argument (" + std::to_string(given) + " given, " +
+           (minPositional == maxPositional ? "" : "at least ") + std::to_string(minPositional) +
+           " needed)";
+}
+
+}  // namespace
 
 GlobalParse ParseGlobalOptions(const std::vector<std::string>& args, CliOptions& options,
                                std::string& error) {
@@ -38,11 +92,14 @@
             if (i + 1 >= args.size() ||
                 !ParseIntInRange(args[i + 1], 1, 600000, options.replyTimeoutMs)) {
                 error = "--timeout needs a number of milliseconds (1 ... 600000)";
+                // Showing the word helps most when the number was forgotten and the command was
+                // read in its place.
+                if (i + 1 < args.size()) error += ", not " + Shown(args[i + 1]);
                 return GlobalParse::Error;
             }
             ++i;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
+            error = UnknownOption(a, {"--timeout"});
             return GlobalParse::Error;
         } else {
             // The first word not starting with "-" ends global parsing; it and every later word,
@@ -87,18 +144,23 @@
         } else if (flagOptions.count(w)) {
             out.flags.insert(w);
         } else {
-            error = "unknown option " + w;
+            error = UnknownOption(w, valueOptions);
+            // A global option typed after the command exists, but is not read here.
+            const std::string name = OptionName(w);
+            if (!valueOptions.count(name) && IsGlobalOption(name)) {
+                error += " (" + name + " goes before the command)";
+            }
             return false;
         }
     }
     if (out.positional.size() < minPositional) {
-        error = "missing argument";
+        error = MissingArgument(out.positional.size(), minPositional, maxPositional);
         return false;
     }
     if (out.positional.size() > maxPositional) {
         // Names the first surplus word: with maxPositional 2 and three positionals it reports
         // positional[2].
-        error = "unexpected argument " + out.positional[maxPositional];
+        error = "unexpected argument " + Shown(out.positional[maxPositional]);
         return false;
     }
     return true;
